On PHP 5, `PDOStatement::getColumnMeta()` gives only the PDO layer's own keys: `name`, `len`, `precision` and `pdo_type`. A script therefore cannot tell a DECIMAL column from a DATE or VARCHAR one, because all of them report a string, nor ask which table a column comes from. Please have the result also carry PDO's usual `native_type` and `table` entries where the client can supply them.

Today `qk_stmt_get_column_meta` does one thing: it calls `pdo_qk_column_meta_start` and turns the answer into `SUCCESS` or `FAILURE`. Its comment says outright that the driver adds no keys. That loses information in this tree, because `pdo_qk_column_kind_of` knows two kinds: `ZSQL_INTEGER` becomes `PDO_QK_COLUMN_INTEGER32`, and every other SQL type becomes `PDO_QK_COLUMN_CHAR`. The `pdo_type` that a script sees most likely follows that split, so it cannot separate a BIGINT from a DATE.

Both missing facts are within reach. The shared private header declares `pdo_qk_column_meta_table`, which adds `table` as the client describes it, so I call that and write no second descriptor lookup. For the type name I ask the client through `qcl_col_attr` with `ZSQL_COLUMN_TYPE_NAME`. The alternative is `qk_type_name` on the column's stored SQL type, but its declaration describes it as serving the native and legacy extensions, and I would have to check that this module links it. A switch over type codes in this unit would be one more list to maintain. The client already knows its own names.

Order matters. `pdo_qk_column_meta_start` creates the array and refuses an unexecuted statement or a column out of range, so it has to succeed before anything is added. The method then still returns `FAILURE` in exactly those cases, and the `colno + 1` passed to the client is safe. The plus one is there because PDO counts columns from 0, while the client's column numbers probably start at 1, as is usual for this style of interface.

A type name is a courtesy, so a failing `qcl_col_attr` must not cost the caller the rest of the metadata. In that case, or when the reported length is not positive, `native_type` is simply absent and no error is recorded. The text buffer has `PDO_QK_NAME_BUFFER` bytes, which is 129. The client may report the full length of a name it had to cut, so I limit the length to 128 before copying. The existing keys keep their meaning, but a script that compares the whole array for equality does notice the extra entries, and the comment about the driver adding none has to change.

Take a DECIMAL column `price` selected from a table `items`. Under the present lines the driver contributes nothing, so the script gets the PDO layer's four keys. Under the new lines it also gets `native_type` with the client's name for the type, presumably "DECIMAL", and `table` with "items" if the client describes it so. For a column index past the last one, both versions return `FAILURE`. A test should pin down the two entries for an INTEGER and a DECIMAL column of a real table, and the refusal of an index out of range. What `table` holds for a computed expression depends on the shared helper and still has to be checked.

@@ -8,6 +8,24 @@
 
 static enum pdo_qk_column_kind pdo_qk_column_kind_of(int16_t sql_type) {
   return sql_type == ZSQL_INTEGER ? PDO_QK_COLUMN_INTEGER32 : PDO_QK_COLUMN_CHAR;
+}
+
+/* Adds "native_type": the client's name of the column's SQL type, which the
+ * two column kinds above do not tell. The key is left out, and nothing is
+ * recorded, when the client gives no name: the other metadata stays useful.
+ * colno (from 0) is known to be a column of the current result. */
+static void qk_stmt_meta_native_type(pdo_stmt_t *stmt, long colno, zval *meta) {
+  char text[PDO_QK_NAME_BUFFER] = "";
+  int16_t length = 0;
+  qcl_length number = 0;
+  qcl_return_code rc =
+      QCL(qcl_col_attr)(PDO_QK_STMT(stmt)->stmt, (uint16_t)(colno + 1), ZSQL_COLUMN_TYPE_NAME, text,
+                        (int16_t)sizeof(text), &length, &number);
+  if (!QCL_SUCCEEDED(rc) || length <= 0) return;
+  /* A name cut to the buffer may be reported with its full length. */
+  const int16_t room = (int16_t)(sizeof(text) - 1);
+  if (length > room) length = room;
+  QK_ADD_ASSOC_STRINGL(meta, "native_type", text, length);
 }
 
 static int qk_stmt_executer(pdo_stmt_t *stmt TSRMLS_DC) { return pdo_qk_execute(stmt TSRMLS_CC); }
@@ -64,9 +82,12 @@
 }
 
 /* Keys: the PDO layer's "name", "len", "precision" and "pdo_type"; the
- * driver adds none. */
+ * driver adds "native_type" and "table" as the client describes them. */
 static int qk_stmt_get_column_meta(pdo_stmt_t *stmt, long colno, zval *meta TSRMLS_DC) {
-  return pdo_qk_column_meta_start(stmt, colno, meta) ? SUCCESS : FAILURE;
+  if (!pdo_qk_column_meta_start(stmt, colno, meta)) return FAILURE;
+  qk_stmt_meta_native_type(stmt, colno, meta);
+  pdo_qk_column_meta_table(stmt, colno, meta);
+  return SUCCESS;
 }
 
 /* The PDO layer of PHP 5 keeps its raising of a driver's failure to itself:
